The application/x-www-form-urlencoded code does more work per string than it needs. Parsing makes an extra copy of any name or value that contains a '+' before decoding it. Serialising first checks each name and value for ill-formed UTF-8, builds a repaired copy if it finds any, and then escapes the text one byte at a time. Form bodies and query strings can be long, so this cost matters. Parsing should need no '+' copy, and serialising should read each string in one walk without a repaired copy. The UTF-8 rules must stay in one place, and all results must stay byte for byte the same, including percent_decode leaving '+' alone.

I start with the parsing side. form_decode looks for a '+' in its input. If there is one, it assigns the whole input to a local string called plus, rewrites each '+' in it as a space, and points s at that copy. Only then does it call percent_decode, which builds a second string. The first copy exists only because the percent-decoding loop has no notion of '+'.

The serialising side has a similar detour. For every pair, form_urlencoded_serialize calls repair_utf8 on the name and on the value, and it passes on the repaired string if there is one. form_encode_append then walks that text again and calls percent_encode_append once per byte with a string_view of length one, except for spaces, which it writes as '+'. So each string is read twice, an ill-formed one is also copied, and every ordinary letter costs a function call that appends a single character.

The order of the decoding steps matters, and it limits what I can merge. The '+' replacement has to act on literal '+' characters only, because "%2B" must decode to a real '+'. Replacing '+' after percent-decoding would therefore be wrong. Doing it inside the decoding loop is safe, because the loop sees the input bytes and not the decoded ones: when it consumes "%2B" it writes the '+' and moves past the three characters, so that '+' is never tested.

I therefore turn the body of percent_decode into a file-local decode_bytes with a plus_as_space argument. form_decode passes true, and percent_decode becomes a short wrapper that passes false. The public function keeps its signature and its result, so a '+' given to percent_decode still comes out as '+'. A second, separate loop for forms would also work, but then the hex check and its bound would exist twice.

Take "a+b%2Bc" as an example. Today form_decode first builds "a b%2Bc" in plus, and percent_decode then turns that into "a b+c". With the new lines, decode_bytes reads "a+b%2Bc" directly, writes 'a', a space and 'b', decodes the escape to '+', and writes 'c'. The result is again "a b+c", but the intermediate string is gone. For the same input, percent_decode returns "a+b+c" both before and after.

After decoding, form_decode still calls repair_utf8 on the decoded bytes. I leave that as a separate step. Percent-decoding can join bytes from several escapes into one UTF-8 sequence, so checking on the fly would need decoder state carried across escapes. For well-formed data repair_utf8 returns nullopt and the decoded string is returned as it is, so there is little to gain.

For serialising, the escaping loop itself has to know where an ill-formed subsequence begins and ends. That knowledge sits in the middle of the loop in repair_utf8: the lead byte ranges, the narrower second byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and the rule for where to resume. Copying those rules into the form code would be the worst outcome, because the two versions could drift apart. I move them into one helper, utf8_step, which takes a position and returns where decoding goes on and whether the bytes in between are well-formed.

The resume rule is the delicate part of that move. Today, a byte that cannot start a sequence makes repair_utf8 advance by one, while a sequence that breaks later advances to j, which is the offending byte or the end of the input. utf8_step returns exactly these positions. It returns i + 1 for a bad lead byte, and it returns j for both a truncated sequence and a continuation byte out of range. The per-index choice between lower and 0x80 becomes a reset of lower and upper after the second byte has passed, which accepts the same bytes.

With the helper in place, repair_utf8 keeps its shape: it skips well-formed steps, and otherwise it flushes, appends kReplacement and continues at next. According to what I know of the program, the host code and the parser call repair_utf8 too, so its signature, its nullopt result for well-formed input and its replacement count all have to stay. They do, because only the source of the position and the verdict changes.

form_encode_append then uses the same helper. It remembers where the unwritten stretch begins and passes a whole stretch to percent_encode_append when it meets a space, an ill-formed subsequence or the end of the string. A space becomes '+', and an ill-formed subsequence becomes the already escaped form of U+FFFD, "%EF%BF%BD". The internal header states that every set contains all bytes from 0x7F up, so the three bytes of a repaired U+FFFD are always escaped today, and the constant matches that. The caller no longer needs repair_utf8 and passes name and value directly.

A value made of 'a', a space, 'b', the byte 0xFF and 'c' shows the difference. Today repair_utf8 builds a seven-byte string in which 0xFF has become EF BF BD, and form_encode_append then handles those seven bytes one at a time, giving "a+b%EF%BF%BDc". With the new lines, "a" is flushed at the space and '+' is written, "b" is flushed at 0xFF and the escaped replacement is written, and "c" goes out in the final flush. The output is the same and no repaired string is built.

The case that most needs care is a sequence broken by a useful byte, such as 0xE2 0x82 followed by 'A'. utf8_step accepts 0x82 as the second byte, finds 'A' out of range for the third, and returns the position of 'A' with well_formed false. The two bytes become one replacement and 'A' is read again, so the serialised text is "%EF%BF%BDA". If the broken sequence is followed by a space instead, the space is also read again and becomes '+'. An empty name or value never enters the loop, and the final flush passes an empty view, so nothing is written for it.

Two comments need attention as well. The one in the decoding loop says that any byte outside an escape is itself, which no longer holds for '+' when plus_as_space is set. The one above form_urlencoded_serialize says that ill-formed UTF-8 is first repaired, and there is no separate first step any more.

Tests should pin the results and not the number of passes. For parsing, I want a literal '+' next to "%2B", and an incomplete escape such as "%2" at the end of a value that also contains a '+'. For percent_decode, a '+' has to survive. For serialising, the useful inputs are a lone 0xFF, a truncated sequence at the end of the string, a broken sequence followed by a letter and by a space, a surrogate such as 0xED 0xA0 0x80, which gives three replacements, and well-formed multi-byte text between spaces. Comparing the serialised result of each ill-formed input with that of its repair_utf8 output would also guard the agreement between the two users of utf8_step.

@@ -13,6 +13,7 @@
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kReplacementEscaped = "%EF%BF%BD";  // the same, percent-encoded
 }  // namespace
 
 // https://url.spec.whatwg.org/#string-utf-8-percent-encode
@@ -43,6 +44,51 @@
     return true;
 }
 
+namespace {
+struct Utf8Step {
+    std::size_t next;  // where decoding goes on
+    bool well_formed;  // false: the bytes before `next` are one maximal ill-formed subsequence
+};
+
+// One step of the UTF-8 decoder from in[i]: an ASCII byte, a multi-byte sequence or a maximal
+// ill-formed subsequence. A byte that breaks a sequence is left for the next step.
+Utf8Step utf8_step(std::string_view in, std::size_t i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (b < 0x80)
+        return {i + 1, true};
+    int need = 0;
+    unsigned char lower = 0x80, upper = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+        need = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        need = 2;
+        if (b == 0xE0)
+            lower = 0xA0;
+        if (b == 0xED)
+            upper = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        need = 3;
+        if (b == 0xF0)
+            lower = 0x90;
+        if (b == 0xF4)
+            upper = 0x8F;
+    } else {
+        return {i + 1, false};  // no sequence starts with this byte
+    }
+    std::size_t j = i + 1;
+    for (; need > 0; --need, ++j) {
+        if (j >= in.size())
+            return {j, false};
+        const auto c = static_cast<unsigned char>(in[j]);
+        if (c < lower || c > upper)
+            return {j, false};
+        lower = 0x80;  // only the second byte can have a narrower range
+        upper = 0xBF;
+    }
+    return {j, true};
+}
+}  // namespace
+
 // https://encoding.spec.whatwg.org/#utf-8-decoder, re-encoded: each maximal ill-formed
 // subsequence becomes one U+FFFD; a byte that breaks a sequence is looked at again.
 std::optional<std::string> repair_utf8(std::string_view in) {
@@ -57,49 +103,15 @@
         out.append(in.substr(copied, upto - copied));
     };
     while (i < n) {
-        auto b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int need = 0;
-        unsigned char lower = 0x80, upper = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0)
-                lower = 0xA0;
-            if (b == 0xED)
-                upper = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0)
-                lower = 0x90;
-            if (b == 0xF4)
-                upper = 0x8F;
-        }
-        std::size_t j = i + 1;
-        bool ok = need > 0;
-        for (int k = 0; ok && k < need; ++k, ++j) {
-            if (j >= n) {
-                ok = false;
-                break;
-            }
-            auto c = static_cast<unsigned char>(in[j]);
-            if (c < (k == 0 ? lower : 0x80) || c > (k == 0 ? upper : 0xBF)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
-            i = j;
+        const auto [next, well_formed] = utf8_step(in, i);
+        if (well_formed) {
+            i = next;
             continue;
         }
         flush(i);
         repaired = true;
         out += kReplacement;
-        i = (need == 0) ? i + 1 : j;  // j stops at the offending byte, which is read again
+        i = next;  // a byte that broke a sequence is not skipped, so it is read again
         copied = i;
     }
     if (!repaired)
@@ -110,43 +122,42 @@
 
 }  // namespace detail
 
-// https://url.spec.whatwg.org/#percent-decode
-std::string percent_decode(std::string_view input) {
+namespace {
+// The loop of percent_decode(). With `plus_as_space`, a literal '+' becomes a space on the way,
+// as the urlencoded parser wants it; "%2B" still yields a '+'.
+std::string decode_bytes(std::string_view input, bool plus_as_space) {
     std::string out;
     out.reserve(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
         char c = input[i];
-        // 1. A '%' followed by two ASCII hex digits is one byte; any other byte is itself.
+        // 1. A '%' followed by two ASCII hex digits is one byte; any other byte is itself,
+        // save for '+' under `plus_as_space`.
         if (c == '%' && i + 2 < input.size() && detail::is_ascii_hex(input[i + 1]) &&
             detail::is_ascii_hex(input[i + 2])) {
             out += static_cast<char>(detail::hex_value(input[i + 1]) * 16 +
                                      detail::hex_value(input[i + 2]));
             i += 2;
         } else {
-            out += c;
+            out += (plus_as_space && c == '+') ? ' ' : c;
         }
     }
     return out;
 }
 
-namespace {
 // The name and value steps of https://url.spec.whatwg.org/#concept-urlencoded-parser:
-// '+' becomes a space, then percent-decode, then UTF-8 decode without BOM (lossy).
+// '+' to space and percent-decode in one pass, then UTF-8 decode without BOM (lossy).
 std::string form_decode(std::string_view s) {
-    std::string plus;
-    if (s.find('+') != std::string_view::npos) {
-        plus.assign(s);
-        for (char& c : plus)
-            if (c == '+')
-                c = ' ';
-        s = plus;
-    }
-    std::string bytes = percent_decode(s);
+    std::string bytes = decode_bytes(s, true);
     if (auto fixed = detail::repair_utf8(bytes))
         return std::move(*fixed);
     return bytes;
 }
 }  // namespace
+
+// https://url.spec.whatwg.org/#percent-decode
+std::string percent_decode(std::string_view input) {
+    return decode_bytes(input, false);
+}
 
 // https://url.spec.whatwg.org/#concept-urlencoded-parser
 std::vector<std::pair<std::string, std::string>> form_urlencoded_parse(std::string_view input) {
@@ -172,30 +183,37 @@
 
 namespace {
 // https://url.spec.whatwg.org/#concept-urlencoded-byte-serializer via the percent-encode set;
-// space becomes '+' (the "spaceAsPlus" flag).
+// space becomes '+' (the "spaceAsPlus" flag), an ill-formed subsequence an escaped U+FFFD.
 void form_encode_append(std::string& out, std::string_view s) {
-    for (char c : s) {
-        if (c == ' ')
-            out += '+';
-        else
-            detail::percent_encode_append(out, std::string_view(&c, 1), detail::form_set);
-    }
+    std::size_t i = 0;
+    std::size_t written = 0;  // s[written, i) is well-formed, has no space and is still to do
+    auto flush = [&](std::size_t upto) {
+        detail::percent_encode_append(out, s.substr(written, upto - written), detail::form_set);
+    };
+    while (i < s.size()) {
+        const auto [next, well_formed] = detail::utf8_step(s, i);
+        if (s[i] == ' ' || !well_formed) {
+            flush(i);
+            out += well_formed ? std::string_view("+") : detail::kReplacementEscaped;
+            written = next;
+        }
+        i = next;
+    }
+    flush(s.size());
 }
 }  // namespace
 
 // https://url.spec.whatwg.org/#concept-urlencoded-serializer
-// Departure: input strings are UTF-8 already; ill-formed UTF-8 is first repaired to U+FFFD, as
+// Departure: input strings are UTF-8 already; ill-formed UTF-8 is written as U+FFFD, as
 // a scalar value string could not hold it.
 std::string form_urlencoded_serialize(std::span<const std::pair<std::string, std::string>> pairs) {
     std::string output;
     for (const auto& [name, value] : pairs) {
         if (!output.empty())
             output += '&';
-        auto n = detail::repair_utf8(name);
-        form_encode_append(output, n ? std::string_view(*n) : std::string_view(name));
+        form_encode_append(output, name);
         output += '=';
-        auto v = detail::repair_utf8(value);
-        form_encode_append(output, v ? std::string_view(*v) : std::string_view(value));
+        form_encode_append(output, value);
     }
     return output;
 }
